The comment stripping and the literal scan lose their place on valid C++. A raw string with a quote inside it throws off the comment stripping, which may then cut real code or keep a comment. An odd digit separator, as in 1'000, is taken for an opening quote by both scans. A word that merely ends in R before a string makes the literal scan treat the string as raw. Both scans should read these cases as C++ does, so that tests checking our sources do not silently miss text. Raw string bodies should still be left out of the collected literals.

The two scans disagree about what a literal is. withoutComments treats each quote character as the start of an ordinary literal and runs to the next unescaped quote of the same kind. stringLiterals starts the same way, but then has a special case for raw strings. The opening comment says that both step over quoted literals by the same rule, which is not true today. Since the literal scan expects text that has already been stripped, a mistake in the stripping damages its input before its own raw string handling can help.

A short raw string shows this. Take the source R"(a"b//c)"; on one line. withoutComments copies the R, then copies "(a" as a complete literal, then copies b, and then sees // and drops everything up to the newline. What remains is R"(a"b, with the closing delimiter and the semicolon gone. Under a correct rule the raw string runs to )" and the whole line survives. Other contents fail in the opposite direction: if the quotes inside the body leave the scan inside a supposed literal, later comments are copied as if they were string text.

The digit separator is the second cause, and it affects both functions. For f(1'000, "a"); g("b"); the literal scan takes the apostrophe after 1 as the start of a character literal, finds no second apostrophe, and moves to the end of the source. It returns no literals where it should return a and b. withoutComments has the same trouble with n = 1'000; // size, where it copies the rest of the text, comment included. A number such as 1'000'000 happens to work, because its two apostrophes pair up, so the fault depends on whether the count is odd.

I want one place that decides what a quote character is, and one that finds where the literal closes. quoteAt answers the first question with None, Character, String or RawString, and closingQuote answers the second. Copying the raw string branch into withoutComments would be a smaller change, but it would leave two versions of the rule to drift apart again, and the separator check would then need to be written twice as well. A full tokenizer would be more than these helpers need, because both loops only have to know which quotes open a literal.

To classify a quote, I look at the word directly before it. For an apostrophe, a word that starts with a digit means a number, so the apostrophe is a separator and opens nothing. Checking only the previous character is not enough: the 8 in u8'x' is a digit, yet that apostrophe does open a character literal. The walk back must also pass over earlier apostrophes. In 0xAB'CD'EF the second apostrophe follows CD, which starts with a letter, and only the walk back to the leading 0 shows that it belongs to a number.

For a double quote, I compare the word with the actual raw prefixes: R, LR, uR, UR and u8R. The present test only asks whether the previous character is R, so a macro name ending in R that is written directly against an ordinary string is treated as a raw prefix. The scan then searches for an opening parenthesis that may belong to unrelated code further on. With the exact comparison, that string is collected like any other. The present check for a second quote right after R" can go, since R"" is not a valid raw string anyway.

closingQuote returns the index of the closing quote, or the size of the text when the literal never closes. I prefer this to an index past the quote because stringLiterals takes the body as the characters between the two quotes. With an index past the end, an unclosed ordinary string would lose its last character, whereas today its whole remainder is returned. withoutComments adds one to the index and limits it to the text size, so an unclosed literal is still copied to the end. A trailing backslash can push the search one past the end, so the ordinary branch limits its result too.

Raw strings stay uncollected. The existing code skips them on purpose, and handing their bodies to the callers would be a separate decision. Ordinary strings still go through unescaped, and character literals are still passed over, so '"' opens no string. A raw string that never closes now always runs to the end and yields nothing, including when no later quote exists. That is broken source in any case, and treating it consistently is simpler.

The visible effect is on the text that sourcesUnder returns, because it passes every file through withoutComments. The service routes test reads that text and then runs stringLiterals over it, so it may see literals that were lost before. That is the point of the work, but I still have to check that none of the newly seen strings is something that test would reject. No signature changes, so the callers compile as they do now.

Tests should pin down a raw string containing a quote and //, one with a delimiter such as R"x(a"b)x", and a real comment after each. For separators they should cover 1'000 followed by a comment and by a string, the hexadecimal number with two separators, and u8'x' as a character literal. One more case should put a word ending in R directly before an ordinary string. The literal scan should also confirm that a raw body is absent from its result while the ordinary strings on both sides are present and in order.

@@ -1,25 +1,67 @@
 /*
  * Scans C++ source text one character at a time, without a real parser. The directory walk strips
  * comments from each file it reads, and the literal scan expects text stripped that way, since an
- * apostrophe left in a comment would pass for an opening quote. Both scans step over quoted
- * literals by the same rule, and the bodies found are decoded before they are returned.
+ * apostrophe left in a comment would pass for an opening quote. Both scans tell opening quotes
+ * from digit separators and step over literals, raw strings among them, by the same rule. The
+ * bodies of the ordinary strings found are decoded before they are returned.
  */
 #include "support/SourceText.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace testing_support {
+
+namespace {
+
+// What the character at a place in the source opens.
+enum class Quote { None, Character, String, RawString };
+
+Quote quoteAt(const std::string& text, std::size_t i) {
+    if (text[i] != '"' && text[i] != '\'') return Quote::None;
+    // The word just before the quote: a prefix, or a number with the separators it has so far.
+    std::size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                         text[start - 1] == '_' || text[start - 1] == '\''))
+        --start;
+    const std::string word = text.substr(start, i - start);
+    if (text[i] == '\'') {
+        // 1'000 starts with a digit, so its apostrophe opens nothing; u8'x' does not.
+        const bool number = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+        return number ? Quote::None : Quote::Character;
+    }
+    const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    return raw ? Quote::RawString : Quote::String;
+}
+
+// Where the literal opened by the quote at `i` has its closing quote; the text's size if nowhere.
+std::size_t closingQuote(const std::string& text, std::size_t i, Quote quote) {
+    if (quote == Quote::RawString) {
+        const std::size_t open = text.find('(', i);
+        if (open == std::string::npos) return text.size();
+        // For R"x(a"b)x" the delimiter is x and the close is )x", whose last character is the quote.
+        const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t last = text.find(close, open);
+        return last == std::string::npos ? text.size() : last + close.size() - 1;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] != text[i]) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end, text.size());
+}
+
+}  // namespace
 
 std::string withoutComments(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
-            out.append(text, i, std::min(j + 1, text.size()) - i);
-            i = j + 1;
+        const Quote quote = quoteAt(text, i);
+        if (quote != Quote::None) {
+            const std::size_t next = std::min(closingQuote(text, i, quote) + 1, text.size());
+            out.append(text, i, next - i);
+            i = next;
         } else if (text.compare(i, 2, "//") == 0) {
             // i stays on the newline, which the next pass copies, so the line break survives.
             i = text.find('\n', i);
@@ -30,7 +72,7 @@
             out += ' ';
             i = end + 2;
         } else {
-            out += c;
+            out += text[i];
             ++i;
         }
     }
@@ -70,22 +112,13 @@
 std::vector<std::string> stringLiterals(const std::string& source) {
     std::vector<std::string> literals;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const char c = source[i];
-        if (c != '"' && c != '\'') continue;
-        std::size_t end = i + 1;
-        while (end < source.size() && source[end] != c) end += source[end] == '\\' ? 2 : 1;
-        // A raw string's body holds quotes of its own: it is skipped whole.
-        if (c == '"' && i > 0 && source[i - 1] == 'R' && end < source.size() && source[i + 1] != '"') {
-            const std::size_t open = source.find('(', i);
-            // For R"x(a"b)x" the delimiter is x and the close is )x"; i lands on its last quote
-            // and the loop steps past.
-            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
-            const std::size_t last = source.find(close, open);
-            i = last == std::string::npos ? source.size() : last + close.size() - 1;
-            continue;
-        }
-        // Character literals are passed over but not collected, so '"' opens no string.
-        if (c == '"') literals.push_back(unescaped(source.substr(i + 1, end - i - 1)));
+        const Quote quote = quoteAt(source, i);
+        if (quote == Quote::None) continue;
+        const std::size_t end = closingQuote(source, i, quote);
+        // Character literals and raw strings are passed over whole but not collected, so neither
+        // '"' nor a quote in a raw string's body opens a string.
+        if (quote == Quote::String) literals.push_back(unescaped(source.substr(i + 1, end - i - 1)));
+        // i lands on the closing quote and the loop steps past.
         i = end;
     }
     return literals;
